The exports tests say little about what the pad is left holding. A run that ends with a close passes even if a service stays claimed or is closed while still claimed, unless its table row happens to list those log lines. We want each run here that ends in a close to show every claimed service released and then closed. Please also cover a failed PIN pad claim, a failed form claim on the 3070, a pad reopened by the same host after a close, and a signature captured after the install step. A pad left held is unusable for the next program.

The first test runs a list of calls per model, compares the host's output lines, and then passes the log to ExpectLogged with row.logged. ExpectLogged only looks for the listed parts in order, so anything a row does not list goes unnoticed. If a close stopped releasing the card reader, the first test would fail only if that row named the release.

The failed-initialisation test is stricter. It has an absent list and checks that each service's CloseService appears at most once. An upper bound of one still accepts zero, though, so a service that is never closed passes that check, and only the listed parts could catch it.

The property I want is the same for every run that ends in a close, so it should be computed from the log and not spelled out row by row. Adding release and close lines to each row's logged list would be the smallest step. But those lists are ordered samples: they cannot say that there is no extra release, and each new row would have to remember them.

The log already has what is needed. For each of MSR, PINPad and SignatureCapture it records a ClaimDevice line ending in the result, a ReleaseDevice line and a CloseService line. I walk through one service's lines with two booleans. A claim sets open, and sets claimed when the result is 0. A release requires claimed. A close requires open and not claimed. At the end, open must be false.

I take the claim line, not an open line, as the start of a session. The existing rows rely on the exact shape of the claim line for all three services, including the "-> 0" and "-> 111" endings. The pad object opens and claims each control in turn during initialisation, so a claim attempt also means that the service is open. A service that was opened but never reached its claim would escape this check, which I accept because none of these scripts makes an open fail.

Take a log with "MSR.ClaimDevice\ttimeout=5000\t-> 0" followed directly by "MSR.CloseService". Today a row that does not list MSR.ReleaseDevice passes with it. With the walk, claimed is still true when the close arrives, so the test fails and prints that line. With "-> 111" in place of "-> 0", claimed stays false, and the close without a release is accepted, which is right for a claim that was refused.

To apply this in both tables without writing it twice, I fold the two row types into one. The Case struct has the same members as Row in the same order, plus absent at the end. Giving Row an absent member with an empty default leaves the first table's rows valid as they stand, and the second table can use Row directly. One function then runs the script and calls and makes the output, logged, absent and hand-back checks.

That function also takes over the "{temp}" replacement from the first loop. The temporary folder is still resolved before the host runs, as it is now, because asking for it creates the folder. Rows without the mark do not ask for it at all, which is also how the present loop behaves.

The bound of one CloseService per service stays in the failed-initialisation test. The walk would accept two complete claim and close pairs, so it does not replace the statement that a second close reaches nothing there. Keeping both checks means nothing gets weaker.

The failure table has the form's claim failing on the 6780 and the reader's on the 6550. I add the PIN pad's claim failing on the 6550, the middle position: the reader must be released, the PIN pad closed without a release, and the form never claimed. I also add the form's claim failing on the 3070, which has no row in that table. Both expect "Init 7" and then "Close 0" twice, the answers the neighbouring rows already give for a refused claim.

Opening again after a proper close is a different situation from trying again after a failure, so it gets its own test with one row per model. On the 6780 the second session takes a swipe, on the 6550 it asks debit or credit, and on the 3070 it only opens and closes. Each service must show exactly two CloseService lines, and the walk makes sure that the second claim comes after the first close. The expected prompt answers are the ones the same scripts give elsewhere in these tests.

The install test currently takes only a swipe afterwards. The controls library registers a fourth control besides the three device controls, the signature display, which writes the signature as a picture, and a swipe has no need of it. With a Form5 script entry and a "Signature:Sign here:0" call, the host should print "Signature 0 file=" followed by the temporary folder and Signature.bmp. If the step registered everything but that display, the present test would probably still pass, while the new expectation should not.

The second-caller test ends with "close 0" after a refused call and a timed-out one, so I run the same walk on its log. I expect that host's close to reach the pad the same way as the other host's. The unload test is deliberately left out of the walk: its controls go without a call of the library's own, so a release line may not appear. It keeps its count of exactly one CloseService per service and only takes the service names from the shared list.

What remains to check is mostly a matter of reading failures. The walk puts the service name in the trace and prints the offending line, so a failure points to the session step that went wrong. No production code is involved, and the existing expectations on output, logged parts and absent parts all remain in force.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pinpad/core/card/secrets.h"
@@ -62,6 +63,7 @@
   std::vector<std::string> calls;
   std::vector<std::string> output;  // "{temp}" stands for the temporary folder
   std::vector<std::string> logged;  // each a part of the pad's log, in this order
+  std::vector<std::string> absent = {};  // never in the pad's log
 };
 
 std::string LineMarkup(int from, int to) {
@@ -88,6 +90,59 @@
     EXPECT_NE(at, std::string::npos) << part << "\nin:\n" << log.substr(from);
     if (at != std::string::npos) from = at + part.size();
   }
+}
+
+// The services of the three device controls, as the pad's log names them.
+const std::string kServices[] = {"MSR", "PINPad", "SignatureCapture"};
+
+// The pad is left held by nobody: in the log each service that was claimed is released once and
+// closed after that, one whose claim was refused is closed without a release, and no service is
+// claimed again before its close. For runs that end with a close.
+void ExpectHandedBack(const sim::OposSimFiles& pad) {
+  for (const std::string& service : kServices) {
+    SCOPED_TRACE(service);
+    bool open = false;
+    bool claimed = false;
+    for (const std::string& line : pad.logOf(service + ".")) {
+      const std::string_view call = std::string_view(line).substr(service.size() + 1);
+      if (call.starts_with("ClaimDevice\t")) {
+        EXPECT_FALSE(open) << "claimed again before its close: " << line;
+        open = true;
+        claimed = call.find("\t-> 0") != std::string_view::npos;
+      } else if (call.starts_with("ReleaseDevice")) {
+        EXPECT_TRUE(claimed) << "released without a claim: " << line;
+        claimed = false;
+      } else if (call.starts_with("CloseService")) {
+        EXPECT_TRUE(open) << "closed without being open: " << line;
+        EXPECT_FALSE(claimed) << "closed while claimed: " << line;
+        open = false;
+        claimed = false;
+      }
+    }
+    EXPECT_FALSE(open) << "left open\n" << pad.logText();
+  }
+}
+
+// The lines with "{temp}" replaced by the temporary folder.
+std::vector<std::string> WithTempFolder(std::vector<std::string> lines) {
+  const std::string mark = "{temp}";
+  for (std::string& line : lines) {
+    if (const size_t at = line.find(mark); at != std::string::npos)
+      line.replace(at, mark.size(), platform::tempFolder());
+  }
+  return lines;
+}
+
+// A host makes the row's calls, the last of them a close, at a workstation of the row's model:
+// its output, what the pad's log holds and does not hold, and the pad handed back at the end.
+void RunRow(const Workstation& station, const Row& row) {
+  station.pad.script(row.script);
+  const std::vector<std::string> expected = WithTempFolder(row.output);
+  EXPECT_EQ(RunKeystrel2Host(row.calls), expected);
+  const std::string log = station.pad.logText();
+  ExpectLogged(log, row.logged);
+  for (const std::string& part : row.absent) EXPECT_EQ(log.find(part), std::string::npos) << part;
+  ExpectHandedBack(station.pad);
 }
 
 TEST(OposExports, ACHostDrivesEachModelThroughTheControls) {
@@ -138,15 +193,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Workstation station(row.model);
-    station.pad.script(row.script);
-    std::vector<std::string> expected;
-    for (std::string line : row.output) {
-      if (size_t at = line.find("{temp}"); at != std::string::npos)
-        line.replace(at, 6, platform::tempFolder());
-      expected.push_back(line);
-    }
-    EXPECT_EQ(RunKeystrel2Host(row.calls), expected);
-    ExpectLogged(station.pad.logText(), row.logged);
+    RunRow(station, row);
   }
 }
 
@@ -154,13 +201,7 @@
 // so nothing is left held on the pad; a close after that, or a second close, is answered 0 and
 // reaches no control.
 TEST(OposExports, AFailedInitGivesBackWhatItClaimedAndCloseTwiceIsHarmless) {
-  struct Case {
-    const char* name;
-    int32_t model;
-    std::vector<std::string> script, calls, output;
-    std::vector<std::string> logged;  // each a part of the pad's log, in this order
-    std::vector<std::string> absent;  // never in the pad's log
-  } cases[] = {
+  const Row cases[] = {
       {"6780: the form's claim fails",
        pinpad::kIngenico6780,
        {"SignatureCapture.ClaimDevice\t111"},
@@ -171,6 +212,14 @@
         "PINPad.ReleaseDevice", "SignatureCapture.CloseService", "MSR.CloseService",
         "PINPad.CloseService", "PINPad.Destroyed"},
        {}},
+      {"3070: the form's claim fails",
+       pinpad::kIngenico3070,
+       {"SignatureCapture.ClaimDevice\t111"},
+       {"Init", "Close", "Close"},
+       {"Init 7", "Close 0", "Close 0"},
+       {"SignatureCapture.ClaimDevice\ttimeout=5000\t-> 111", "MSR.ReleaseDevice",
+        "PINPad.ReleaseDevice", "SignatureCapture.CloseService"},
+       {"SignatureCapture.ReleaseDevice"}},
       {"6550: the reader's claim fails",
        pinpad::kIngenico6550,
        {"MSR.ClaimDevice\t111"},
@@ -178,6 +227,14 @@
        {"Init 7", "Close 0", "Close 0"},
        {"MSR.ClaimDevice\ttimeout=5000\t-> 111", "MSR.CloseService", "MSR.Destroyed"},
        {"PINPad.Open", "MSR.ReleaseDevice"}},
+      {"6550: the PIN pad's claim fails",
+       pinpad::kIngenico6550,
+       {"PINPad.ClaimDevice\t112"},
+       {"Init", "Close", "Close"},
+       {"Init 7", "Close 0", "Close 0"},
+       {"MSR.ClaimDevice\ttimeout=5000\t-> 0", "PINPad.ClaimDevice\ttimeout=5000\t-> 112",
+        "MSR.ReleaseDevice", "MSR.CloseService", "PINPad.CloseService"},
+       {"PINPad.ReleaseDevice", "SignatureCapture.ClaimDevice"}},
       {"6550: opened, closed twice",
        pinpad::kIngenico6550,
        {},
@@ -188,17 +245,49 @@
         "MSR.CloseService", "PINPad.CloseService"},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Workstation station(c.model);
-    station.pad.script(c.script);
-    EXPECT_EQ(RunKeystrel2Host(c.calls), c.output);
-    const std::string log = station.pad.logText();
-    ExpectLogged(log, c.logged);
-    for (const std::string& part : c.absent) EXPECT_EQ(log.find(part), std::string::npos) << part;
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.name);
+    Workstation station(row.model);
+    RunRow(station, row);
     // Each service was opened and closed once at most: the second close reached none.
-    for (const char* service : {"MSR", "PINPad", "SignatureCapture"})
-      EXPECT_LE(station.pad.logOf(std::string(service) + ".CloseService").size(), 1u) << service;
+    for (const std::string& service : kServices)
+      EXPECT_LE(station.pad.logOf(service + ".CloseService").size(), 1u) << service;
+  }
+}
+
+// A pad that was closed opens again for the same host: the second opening claims each service
+// anew, the prompts work as in the first, and the second close gives everything back again.
+TEST(OposExports, AClosedPadOpensAgainForTheSameHost) {
+  const Row rows[] = {
+      {"6780: opened again for a swipe",
+       pinpad::kIngenico6780,
+       {"Customer.Form4\t0\ttrack1=\ttrack2=" + kOposTrack2},
+       {"Init", "Close", "Init", "Swipe", "Close"},
+       {"Init 0", "Close 0", "Init 0", "Swipe 0 ccNum=XXXXXXXXXXXX1111 exp=1230 idGiven=1",
+        "Close 0"},
+       {"PINPad.CloseService", "SignatureCapture.ClaimDevice\ttimeout=5000\t-> 0",
+        "Customer.Form4\tswipe", "PINPad.CloseService"}},
+      {"6550: opened again for debit or credit",
+       pinpad::kIngenico6550,
+       {"Customer.Form3\t0\tkey=Credit"},
+       {"Init", "Close", "Init", "DebitOrCredit", "Close"},
+       {"Init 0", "Close 0", "Init 0", "DebitOrCredit 0 value=1", "Close 0"},
+       {"PINPad.CloseService", "SignatureCapture.ClaimDevice\ttimeout=5000\t-> 0",
+        "Customer.Form3\tpressed\tcode=5", "PINPad.CloseService"}},
+      {"3070: opened again and closed",
+       pinpad::kIngenico3070,
+       {},
+       {"Init", "Close", "Init", "Close"},
+       {"Init 0", "Close 0", "Init 0", "Close 0"},
+       {"PINPad.CloseService", "SignatureCapture.ClaimDevice\ttimeout=5000\t-> 0",
+        "PINPad.CloseService"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Workstation station(row.model);
+    RunRow(station, row);
+    for (const std::string& service : kServices)
+      EXPECT_EQ(station.pad.logOf(service + ".CloseService").size(), 2u) << service;
   }
 }
 
@@ -212,8 +301,8 @@
             (std::vector<std::string>{"Init 0", "DebitOrCredit 0 value=1"}));
   const std::string log = station.pad.logText();
   ExpectLogged(log, {"Customer.Form3\tpressed\tcode=5"});
-  for (const char* service : {"MSR", "PINPad", "SignatureCapture"})
-    EXPECT_EQ(station.pad.logOf(std::string(service) + ".CloseService").size(), 1u) << service;
+  for (const std::string& service : kServices)
+    EXPECT_EQ(station.pad.logOf(service + ".CloseService").size(), 1u) << service;
 }
 
 // The install step registers the controls: in a fresh prefix that holds only the pad's own
@@ -226,10 +315,15 @@
   const std::string install = "bash '" KEL_INSTALL_SCRIPT "' '" KEL_BUILD_FOLDER "' '" +
                               station.prefix.root().string() + "' >/dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0);
-  station.pad.script({"Customer.Form4\t0\ttrack1=\ttrack2=" + kOposTrack2});
-  EXPECT_EQ(
-      RunKeystrel2Host({"Swipe", "Close"}),
-      (std::vector<std::string>{"Swipe 0 ccNum=XXXXXXXXXXXX1111 exp=1230 idGiven=1", "Close 0"}));
+  // The swipe needs the three device controls, the signature's picture the signature display.
+  RunRow(station, {"6780: after the install step",
+                   pinpad::kIngenico6780,
+                   {"Customer.Form4\t0\ttrack1=\ttrack2=" + kOposTrack2,
+                    "Customer.Form5\t0\tpoints=10,10 90,40 160,20\tkey=Enter"},
+                   {"Swipe", "Signature:Sign here:0", "Close"},
+                   {"Swipe 0 ccNum=XXXXXXXXXXXX1111 exp=1230 idGiven=1",
+                    "Signature 0 file={temp}Signature.bmp", "Close 0"},
+                   {"Customer.Form4\tswipe", "Customer.Form5\tpressed\tcode=58"}});
 }
 
 // A yes/no the customer never answers, and the same prompt from a second thread of the host
@@ -253,6 +347,8 @@
        at = log.find("YesNo.icg", at + 1))
     ++shown;
   EXPECT_EQ(shown, 1u) << log;
+  // Neither the refused call nor the one that timed out keeps the close from giving all back.
+  ExpectHandedBack(station.pad);
 }
 
 }  // namespace
